The selection test for the tape view only covers a tape that was loaded before the view was attached, that has CR LF after every line and that is never edited afterwards. The view promises more than that: a lone CR and a lone LF also end a line, and the mapping from tape positions to view positions has to survive a new text and edits at the end. Please cover selections on a tape that mixes the three line ends, both freshly loaded and after a new text followed by end edits. A mapping that drifts would highlight the wrong line.

The tape and the view count characters differently. On the tape a CR LF takes two characters, while a lone CR or a lone LF takes one. In the view each of the three is one character. `TapeView` therefore remembers where each line end sits and how wide it was on the tape, and it finds a view position from a distance counted from the tape's end. That record is what a selection depends on, so the selection test should put it under load.

At present it hardly does. `selectionMapsOntoTheView` calls `tape.setText(lines(200))`, builds the view and then calls `setSelection` once. Its rows count 28 tape characters per line, two of them the CR LF, so all widths in the record are equal. An implementation that assumed two characters for any line end would still pass the four rows. The text is also set before the view exists, so neither a later reset nor an end edit has touched the record when the selection is mapped.

Comparing the whole text cannot close this gap. `toPlainText()` is right as soon as the right characters are in the document, even if a remembered width or position is stale. Such an error shows up only when the record is used, and a selection is the direct way to use it from a test. I therefore want selections on tapes with unequal widths, and selections after the record has been rebuilt and partly replaced.

For the tape itself I add `mixedLines`, which builds groups of three lines ended by CR LF, a lone CR and a lone LF. Each line has a 24-character number, a space and an operator, so a group is 28 + 27 + 27 = 82 characters on the tape and 81 in the view. The operator differs within a group and the number differs between groups, so a selection that lands on a neighbouring line gives a different text. Each lone CR is followed by the padding of the next line, so it can never merge with an LF by accident.

The existing selection rows stay as they are in substance. They get a `text` column holding `lines(200)`, and two rows use `mixedLines(67)` instead. Take the one that starts at 82 * 20 + 3 = 1643 and is 82 characters long. Twenty groups lie before it, so it should begin at view position 20 * 81 + 3 = 1623 and cover 81 view characters. From that start to the tape's end there are 141 line ends, but only 47 of them are CR LF. Counting all of them as two characters wide would put the start far off. With the present rows that mistake stays hidden, because there every line end really is two wide.

The second mixed row selects 27 characters from position 28, which is the second line together with its lone CR. It lies near the start of the tape, so nearly the whole record takes part when the position is counted from the end. The expected text ends in a single newline, because `shown` turns the CR into one.

The larger addition is `linesMapAfterEdits`. It attaches the view to `lines(200)` and then sets `mixedLines(67)`, so the old record, with CR LF throughout, has to give way to a mixed one. Next it removes 82 * 30 + 5 = 2465 characters and adds `k\nl\rm`. That takes 30 whole groups and the last five characters of the line before them, leaving 22 spaces in front of the `k`. Finally it appends one more group, whose first line continues the one that starts with `m`. The text is compared after the reset and again after the edits, so that a failure there is not mistaken for a mapping error.

After that it checks each line, not just a chosen one. `compareEveryLine` walks the model's text, selects each line with its line end and compares what the view has selected. I compare line by line on purpose. If I joined the selected pieces and compared the result with the whole text, a boundary that is wrong by the same amount for two neighbouring lines would cancel out. The selections come after the last edit, so the test says nothing about how an existing selection should react to a change of the tape.

Two positions need care. When a selection ends between the CR and the LF, the model's piece ends in a CR, which `shown` makes a full newline, and it is not settled that the view should include it. The walk therefore steps over that position, and the new rows do not end there either. I also cut the tape only at ordinary characters in the new test. The row `only the LF of a CR LF` already exercises the other kind of cut for the text, and which width the remaining CR then has would still have to be checked in `TapeView` before I build a selection on it.

Both selection tests need the view's separators turned into newlines, so that conversion moves into `selectedIn` with the same two replacements. I also add a small mixed row to `followsTheModel`. It removes 32 characters from `mixedLines(2)`: the 27-character line ended by LF and five characters of the line ended by a lone CR. This keeps a short case for the plain text next to the long one. `Tape` and `TapeView` need no change for any of this, and the opening comment should mention mixed line ends and selections after edits.

@@ -1,5 +1,5 @@
-// The tape view against its model: the text, the end edits and the selection, also on a tape of
-// more lines than one block of the view holds.
+// The tape view against its model: the text, the end edits and the selection, also after edits,
+// with mixed line ends and on a tape of more lines than one block of the view holds.
 #include "calculator/tape.h"
 #include "mainwindow/tapeview.h"
 #include "support/testregistry.h"
@@ -26,6 +26,39 @@
     return text;
 }
 
+// Groups of three lines ended by CR LF, a lone CR and a lone LF: 28 + 27 + 27 characters.
+QString mixedLines(int groups)
+{
+    QString text;
+    for (int i = 0; i < groups; ++i)
+        text += QStringLiteral("%1 +\r\n%1 -\r%1 *\n").arg(i, 24);
+    return text;
+}
+
+// The text selected in the view, every line end one character.
+QString selectedIn(const QPlainTextEdit &view)
+{
+    QString selected = view.textCursor().selectedText();
+    selected.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    return selected;
+}
+
+// Selects the lines of the tape one after the other, each with its line end.
+void compareEveryLine(calculator::Tape &tape, const QPlainTextEdit &view)
+{
+    const QString text = tape.text();
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        const QChar last = text[end - 1];
+        const bool insideCrLf = last == u'\r' && end < text.size() && text[end] == u'\n';
+        if (insideCrLf || (last != u'\r' && last != u'\n'))
+            continue;
+        tape.setSelection(start, end - start);
+        QCOMPARE(selectedIn(view), shown(text.mid(start, end - start)));
+        start = end;
+    }
+}
+
 } // namespace
 
 class TestTapeView : public QObject
@@ -43,6 +76,7 @@
         QTest::newRow("only the LF of a CR LF") << lines(3) << qsizetype(1) << QStringLiteral("z");
         QTest::newRow("lone CR and LF")
             << QStringLiteral("a\rb\nc\r\n") << qsizetype(2) << QStringLiteral("\nd");
+        QTest::newRow("mixed line ends") << mixedLines(2) << qsizetype(27 + 5) << QStringLiteral("k\n");
         QTest::newRow("across blocks") << lines(200) << qsizetype(28 * 70 + 5) << QStringLiteral("e\r\nf");
         QTest::newRow("everything") << lines(70) << qsizetype(28 * 70) << QStringLiteral("g\r\n");
         // A long text goes into the view in pieces; a CR LF may be cut by the end of one.
@@ -71,25 +105,43 @@
     // A selection on the model selects the same text in the view, wherever it lies.
     void selectionMapsOntoTheView_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("start");
         QTest::addColumn<qsizetype>("length");
-        QTest::newRow("last line") << qsizetype(28 * 199) << qsizetype(26);
-        QTest::newRow("across a block boundary") << qsizetype(28 * 60 + 3) << qsizetype(28 * 10);
-        QTest::newRow("first line") << qsizetype(0) << qsizetype(10);
-        QTest::newRow("inside a CR LF") << qsizetype(28 * 5 + 27) << qsizetype(5);
+        QTest::newRow("last line") << lines(200) << qsizetype(28 * 199) << qsizetype(26);
+        QTest::newRow("across a block boundary")
+            << lines(200) << qsizetype(28 * 60 + 3) << qsizetype(28 * 10);
+        QTest::newRow("first line") << lines(200) << qsizetype(0) << qsizetype(10);
+        QTest::newRow("inside a CR LF") << lines(200) << qsizetype(28 * 5 + 27) << qsizetype(5);
+        QTest::newRow("across mixed line ends") << mixedLines(67) << qsizetype(82 * 20 + 3) << qsizetype(82);
+        QTest::newRow("a line with a lone CR") << mixedLines(67) << qsizetype(28) << qsizetype(27);
     }
     void selectionMapsOntoTheView()
     {
+        QFETCH(QString, text);
         QFETCH(qsizetype, start);
         QFETCH(qsizetype, length);
+        calculator::Tape tape;
+        tape.setText(text);
+        QPlainTextEdit view;
+        mainwindow::TapeView shownTape(tape, view);
+        tape.setSelection(start, length);
+        QCOMPARE(selectedIn(view), shown(tape.text().mid(start, length)));
+    }
+
+    // A new text and edits at its end leave the view knowing where each line ends on the tape.
+    void linesMapAfterEdits()
+    {
         calculator::Tape tape;
         tape.setText(lines(200));
         QPlainTextEdit view;
         mainwindow::TapeView shownTape(tape, view);
-        tape.setSelection(start, length);
-        QString selected = view.textCursor().selectedText();
-        selected.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-        QCOMPARE(selected, shown(tape.text().mid(start, length)));
+        tape.setText(mixedLines(67));
+        QCOMPARE(view.toPlainText(), shown(tape.text()));
+        tape.replaceEnd(82 * 30 + 5, QStringLiteral("k\nl\rm"));
+        tape.append(mixedLines(1));
+        QCOMPARE(view.toPlainText(), shown(tape.text()));
+        compareEveryLine(tape, view);
     }
 };
 
